The XML table bridge benchmarks only compare a target of 10,000 columns with one of 1,000, and the larger target's columns also have longer names. The ratio therefore mixes the cost of more columns with the cost of longer paths. The file's comment blames name length for the extra buildTable growth, but no row measures that. For both buildTable and copyToRepTable, we want one row where only the column count differs and one where only the name length differs. The existing scaling rows must keep their names, labels, inputs and aims, so that earlier figures stay comparable.

Both benchmarks compare a target of 10,000 columns with one of 1,000 and aim at 10. The fixture names its columns from the loop index, so the small target has c0 to c999 and the large one c0 to c9999. Two things change between the sides: the number of columns, and the number of digits in most of the names.

The comment at the top already knows that this matters. It puts buildTable at about 14 instead of 10, and explains that a path such as "/R/c9999" is one unit longer than the strings' inline buffer, so copies of it allocate. That is a claim about the cause, yet no row in the file tests it. If somebody later adds a step that walks the columns, the ratio rises as well, and the same comment would be a ready excuse for it.

The numbers show how uneven the two targets are. In the small target no name has more than three digits, so no path is longer than the seven units of "/R/c999", which fit inline according to the comment. In the large target 9,000 of the 10,000 columns are numbered 1000 or above, and their paths have eight units. Nine tenths of the large side therefore pay for allocation, while the small side does not pay at all.

The simplest way to separate the causes is to choose the number at which the names start independently of the column count. I give Fixture a second parameter, firstNumber, with a default of 0. The existing calls with a single argument then build exactly the names they build today. The field ids still come from the loop index, so they run from 1 upwards whatever the names are, and the two targets of a row differ only in what the row means to vary.

For the count alone, I number both targets from 10,000. The small one then has c10000 to c10999 and the large one c10000 to c19999, and every path has nine units, as in "/R/c10000". All of these are past the inline buffer on both sides, so the allocation cost per column applies equally, and the aim stays 10. If the comment is right, this row should sit clearly closer to 10 than the plain scaling row. If it stays near 14, the explanation is wrong and something else grows.

For the name length alone, I compare two targets of 1,000 columns each: c1000 to c1999 against c0 to c999. The paths on the first side have eight units and those on the second have five to seven, which is exactly the boundary the comment describes. The count is equal, so the ideal ratio is 1, and whatever lies above it is the price of longer names. An aim of 1 will probably be missed for buildTable, and that is the information I want. The plain row already misses its aim of 10 according to the comment, so an aim seems to be a reference value and not a condition for success.

I considered zero-padded names such as c00007 instead. They would also give equal lengths, but they depend on the width handling of QvUString::format, and the fixture only uses plain %d so far. Starting at a higher number needs nothing new from the formatter. I also considered changing the existing rows to equal-length names, which would remove the distortion at once. However, that would make their figures incomparable with earlier ones, and numbered names that grow with the count remain a realistic input worth watching.

The name is currently formatted in two places: once inside the schema text, where the letter c belongs to the surrounding literal, and once for the field's m_name. Both must give the same string, because each field's path "/R/" plus its name has to be found in the schema. With a starting number to add, two separate expressions could drift apart, and the bridge would then probably measure failed look-ups. I therefore use one small function, columnName, for both. For index 5 with a firstNumber of 1000, the schema declares c1005 and the field's path is /R/c1005. With the default of 0, both still use c5.

With three rows for each call, repeating the pairing loop six times would hide the only parts that matter: the two fixtures, the label and the aim. One template, compareFixtures, holds the loop over state, the round and the report, and takes the call as an argument. The two calls become buildOnce and copyBackOnce, which keep DoNotOptimize around the same results and still pass 2 to copyToRepTable. The function pointer adds one indirect call per side and round, which is negligible next to building a thousand columns or more.

The order of the sides needs care. Today the large target is the first callable of the round and the small one the second, and the aim of 10 only makes sense as first over second. The helper therefore takes measured before base and keeps that order. In the name-length row the longer names are the measured side, so a ratio above 1 means that longer names cost more.

The new rows are registered like the others, with 15 iterations and milliseconds, so that each row gets the same treatment. Every row builds its own fixtures as local variables before the timed loop, as now. The whole run takes longer, because four more pairs of targets are set up and measured, but no fixture outlives its row. The copyToRepTable scaling row now runs after the additional buildTable rows, which should not affect it, since it shares no fixture with them.

There is no answer here for a unit test to pin down, and the comment in the fixture leaves correctness to the XML table tests. What I would check by hand is that the two existing rows still appear under their old names and labels, and that their ratios do not shift beyond normal noise. The comment at the top also has to change, because it calls each job a single scaling row. It should say what each of the three rows varies and what it holds constant, so that a reader can tell growth by count from growth by name length.

@@ -1,12 +1,17 @@
 // The XML-schema table bridge: buildTable (fields into columns, each path resolved in the schema)
 // and copyToRepTable (columns back into fields, keys and the table document). No independent code
-// does this job, so each is a scaling row (bench/paired.h): the same call on a target of 10,000
-// columns against one of 1,000, aiming at 10 for linear growth. buildTable takes about 1.4 times
+// does this job, so each is compared with itself (bench/paired.h). The first row of each is the
+// scaling row: the same call on a target of 10,000 columns against one of 1,000, both numbered
+// from 0, aiming at 10 for linear growth. There buildTable takes about 1.4 times
 // the instructions per column at 10k (14 in all) with no step that walks: every column is found
 // through hashed indexes, but its path ("/R/c9999") is one unit longer than the strings' inline
 // buffer holds once names reach four digits, so each copy of a path and of its steps allocates,
 // and freeing those blocks costs the reset of the table more. That growth comes from the names'
-// length, which grows with the count as any numbered names do.
+// length, which grows with the count as any numbered names do. Two more rows take the two apart:
+//   - equal-length names: 10,000 columns against 1,000, both numbered from 10,000, so that every
+//     name has five digits and only the count differs (aim 10);
+//   - longer names: 1,000 columns numbered from 1,000 against 1,000 numbered from 0, so that only
+//     the length differs, to either side of the inline buffer (aim 1).
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +52,20 @@
     std::unique_ptr<TRepObjectType> m_targetType;
 };
 
+// The one name of a column, in the schema and in the target.
+QvUString columnName(int number) { return QvUString::format(u"c%d", number); }
+
+// A target and the schema that declares its columns, which are numbered upwards from firstNumber:
+// it settles the length of the names apart from their count.
 struct Fixture {
-    explicit Fixture(int columns) {
+    explicit Fixture(int columns, int firstNumber = 0) {
         host.setDbTypeRegistry(&registry);
         std::u16string schema =
             u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"R\">"
             u"<xsd:complexType><xsd:sequence>";
         for (int i = 0; i < columns; ++i)
             schema +=
-                u"<xsd:element name=\"c" + QvUString::format(u"%d", i).str() + u"\" type=\"xsd:string\"/>";
+                u"<xsd:element name=\"" + columnName(firstNumber + i).str() + u"\" type=\"xsd:string\"/>";
         schema += u"</xsd:sequence></xsd:complexType></xsd:element></xsd:schema>";
         target.changeReposit(&host);
         target.setName(u"T");
@@ -77,7 +87,7 @@
             f->setParentTable(&target);
             f->changeReposit(&host);
             f->m_fieldId = static_cast<uint32_t>(i + 1);
-            f->m_name = QvUString::format(u"c%d", i);
+            f->m_name = columnName(firstNumber + i);
             f->m_groupId = f->m_outputGroupId = 1;
             f->setFieldAttr(1, TTableFieldAttr::VALUE_TEXT, 0, u"/R/" + f->m_name);
             if (last == nullptr)
@@ -97,25 +107,60 @@
     TXMLTargetRepTable bridge{&host};
 };
 
+void buildOnce(TXMLTargetRepTable& bridge) { benchmark::DoNotOptimize(bridge.buildTable()); }
+void copyBackOnce(TXMLTargetRepTable& bridge) { benchmark::DoNotOptimize(bridge.copyToRepTable(2)); }
+
+// One row: call on the measured fixture's bridge against the same call on the base's.
+template <class Call>
+void compareFixtures(benchmark::State& state, const char* row, double aim, Fixture& measured,
+                     Fixture& base, Call call) {
+    bench::Paired pair(row, aim);
+    for (auto _ : state)
+        pair.round([&] { call(measured.bridge); }, [&] { call(base.bridge); });
+    pair.report(state);
+}
+
 void BM_BuildTableScaling(benchmark::State& state) {
     Fixture small(1000), large(10000);
-    bench::Paired pair("XML table buildTable, scaling 1k→10k columns", 10.0);
-    for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(large.bridge.buildTable()); },
-                   [&] { benchmark::DoNotOptimize(small.bridge.buildTable()); });
-    pair.report(state);
+    compareFixtures(state, "XML table buildTable, scaling 1k→10k columns", 10.0, large, small,
+                    buildOnce);
+}
+
+void BM_BuildTableEqualNamesScaling(benchmark::State& state) {
+    Fixture small(1000, 10000), large(10000, 10000);
+    compareFixtures(state, "XML table buildTable, scaling 1k→10k columns, equal-length names", 10.0,
+                    large, small, buildOnce);
+}
+
+void BM_BuildTableLongerNames(benchmark::State& state) {
+    Fixture shorter(1000), longer(1000, 1000);
+    compareFixtures(state, "XML table buildTable, longer against shorter names, 1k columns", 1.0,
+                    longer, shorter, buildOnce);
 }
 
 void BM_CopyToRepTableScaling(benchmark::State& state) {
     Fixture small(1000), large(10000);
-    bench::Paired pair("XML table copyToRepTable, scaling 1k→10k columns", 10.0);
-    for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(large.bridge.copyToRepTable(2)); },
-                   [&] { benchmark::DoNotOptimize(small.bridge.copyToRepTable(2)); });
-    pair.report(state);
+    compareFixtures(state, "XML table copyToRepTable, scaling 1k→10k columns", 10.0, large, small,
+                    copyBackOnce);
+}
+
+void BM_CopyToRepTableEqualNamesScaling(benchmark::State& state) {
+    Fixture small(1000, 10000), large(10000, 10000);
+    compareFixtures(state, "XML table copyToRepTable, scaling 1k→10k columns, equal-length names",
+                    10.0, large, small, copyBackOnce);
+}
+
+void BM_CopyToRepTableLongerNames(benchmark::State& state) {
+    Fixture shorter(1000), longer(1000, 1000);
+    compareFixtures(state, "XML table copyToRepTable, longer against shorter names, 1k columns", 1.0,
+                    longer, shorter, copyBackOnce);
 }
 
 BENCHMARK(BM_BuildTableScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableEqualNamesScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableLongerNames)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToRepTableScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToRepTableEqualNamesScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToRepTableLongerNames)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
